When a webhook notifier test fails, the output rarely says what went wrong. Many checks compare only a count, a yes/no or a position, so the requests the hook received and the lines the log was given stay unknown. The long list in the full-queue test is cut short when it is printed, and the title test does not show the headers. A destructor that waits for the stalled hook shows up only as a slow run. Failed tests should report these facts, and such a wait should fail with the time it took. Passing tests should stay quiet.

The fixture has two sources of truth, the `RecordingServer` and the log sink, and a test passes or fails on what they hold. When a check fails, though, googletest prints only the operands of that check. If the operand is `Log.Lines().size()`, the output gives a number, and the lines behind that number are lost when the fixture is destroyed. I then have to add a print statement and run the test again, which is a poor way to work on code that has its own thread and time-outs.

The general cure belongs in the fixture. I override `TearDown`, and when `HasFailure()` is true it prints a report of every request the hook received and every line the log was given. googletest calls `TearDown` after a fatal assertion as well as after a non-fatal one, so an `ASSERT_TRUE` that leaves the test body early is still followed by the report. A passing test skips the branch and prints nothing.

The alternative is to stream the same text into each check with `<<`. That ties the text to the exact check, but it has to be repeated at every assertion, and the next assertion somebody writes would lack it. `TearDown` needs no cooperation from the test bodies, which matters more to me here than having the text next to the check.

The price of `TearDown` is that it reads the state later than the failing check did. That is acceptable because both records only grow: the server keeps its requests, and `SinkLines` only appends. Nothing a check looked at can be missing from the report, although an entry that came afterwards may be there too. `Server` and `Log` are fixture members, so both are still alive at that moment, and `Requests()` and `Lines()` return copies that `Report` can walk safely.

I write the report to `std::cout` and do not use `ADD_FAILURE()`. The test has already failed, and a second failure entry that stands for no check of its own would mislead whoever counts them. Each request takes one entry with method, path and body, and each log line takes one line. I print the text raw because googletest prints non-ASCII bytes as hexadecimal escapes, and the log lines here are largely Chinese. A body that contains a line break therefore spreads over two lines, which I accept for readability.

As an example, suppose a test expects one log line and the notifier writes two. Under the present lines the output is the two sizes, 2 and 1, and nothing about what the lines say. With the report, the same failure is followed by "The log was given 2 lines:" and both lines in full, so I can tell at once whether a message was repeated or a different one slipped in.

The report leaves out request headers, because they would bury the useful part when a test sends many notices. `ATitleCannotAddHeaderLines` is the place where the whole header list matters. Its present check on `X-Forged` can only say that the header exists, and its check on `Title` compares the result of `find` with `0u`. If the title arrives without the expected start, `find` returns `npos`, and the output shows 18446744073709551615 against 0 on a 64-bit build. That number does not say whether the title is empty, garbled or absent.

I therefore let that test attach the header lines to both checks through a small helper, `HeaderLines`, which prints each name and value as the server recorded them. With it, a forged header is visible next to the `Title` it escaped from, and a wrong title can be read directly. I also take the request list once, so the checks and the message speak about the same copy. The conditions themselves are the same as before, including the deliberate choice to pin only the start of the title.

The full-queue test has a different problem. Its expected list receives the numbers from 2 to 101, and googletest prints at most 32 elements of a container before it writes an ellipsis. If the order first breaks beyond that, the two printed lists look identical and the failure appears to contradict itself. The report would contain all the bodies, but finding one missing number among so many lines by eye is tedious.

`FirstDifference` answers that question directly. It uses the four-iterator form of `std::mismatch`, which stays within bounds when the lists have different lengths. For an arrived list of "0", "2", "4" and an expected list of "0", "2", "3", "4" it says that the first difference is at position 2, where "4" arrived and "3" was expected, and that 3 arrived and 4 were expected. If one list simply ends early, that side reads "nothing more". Two equal lists give an empty string, although googletest evaluates the streamed text only when the comparison fails.

The last case is the destructor test. Its comment says that a destructor that waited for the hook would never return. The notifier's interface bounds each attempt by the time-out, and this test sets that to 60 s, so a waiting destructor would probably come back after about a minute. The log could still be empty at that point, and the test would pass after an unexplained delay. The misbehaviour would show up only as a slow run, which is the least helpful diagnosis of all.

I measure the time around `pNotifier.reset()` with `steady_clock` and require it to be below `kDrainLimit`, with the measured milliseconds in the message. Comparing with the 60 s time-out itself would be a trap: the request is already open when the measurement starts, so a destructor that waits for the rest of that attempt takes slightly less than 60 s and would slip through. The 30 s limit lies well below that and well above what a destructor documented to return at once should need, even on a loaded machine.

Because the limit now bounds a destructor as well as the drains, the comment above `kDrainLimit` has to say so, and the comment before `reset()` has to describe the time-out correctly. The new code needs `<algorithm>`, `<chrono>`, `<iostream>`, `<sstream>`, `<string>` and `<vector>`. I include them directly and do not lean on what the project headers happen to bring in.

The test file is itself the test, so I add no separate case for the report. To check it by hand, I would break one expected value at a time: a log line count to see the report, a number in the expected queue list to see the position, and the title's start to see the headers. The existing conditions stay as strict as they are, and the only new one is the bound on the destructor, which rests on the documented promise that it returns at once.

@@ -9,9 +9,15 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace mossbell::test {
 namespace {
@@ -22,13 +28,23 @@
 // with what reached the log sink. Notify only queues, so a test calls Drain before it reads either
 // side, or WaitForRequests when the server is holding an answer back. Replies that stall, fail or
 // redirect lead to the retry and the log lines. This limit is only a ceiling for a test that
-// hangs; the drains are expected to end well before it.
+// hangs; the drains, and the destructor that is timed while the hook stalls, are expected to end
+// well before it.
 constexpr auto kDrainLimit = 30s;
 
 using LogLines = SinkLines;
 
 class WebhookNotifierTest : public ::testing::Test {
   protected:
+    // A failed check often shows no more than a count or a yes/no, so a failed test also prints
+    // what the hook and the log saw. Both records only grow: nothing that a check looked at is
+    // missing by now.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << Report();
+        }
+    }
+
     RWebhookConfig Config(TWebhookFormat Format = TWebhookFormat::Ntfy) const {
         RWebhookConfig Config;
         // The path plays the part of the hook's token, so a test can search the log for it.
@@ -55,6 +71,52 @@
             Bodies.push_back(req.szBody);
         }
         return Bodies;
+    }
+
+    // Every request and every log line so far. The text is left unescaped, because most log lines
+    // would otherwise be unreadable.
+    std::string Report() const {
+        std::ostringstream Text;
+        const std::vector<RRecordedRequest> Requests = Server.Requests();
+        Text << "The hook received " << Requests.size() << " requests:\n";
+        for (const RRecordedRequest& req : Requests) {
+            Text << "  " << req.szMethod << ' ' << req.szPath << " \"" << req.szBody << "\"\n";
+        }
+        const std::vector<std::string> Lines = Log.Lines();
+        Text << "The log was given " << Lines.size() << " lines:\n";
+        for (const std::string& szLine : Lines) {
+            Text << "  " << szLine << '\n';
+        }
+        return Text.str();
+    }
+
+    // The headers of one request, each on a line of its own, for the message of a failed check.
+    static std::string HeaderLines(const RRecordedRequest& req) {
+        std::ostringstream Text;
+        Text << "headers received:";
+        for (const auto& [szName, szValue] : req.Headers) {
+            Text << "\n  " << szName << ": " << szValue;
+        }
+        return Text.str();
+    }
+
+    // Where two lists part, counted from 0; empty when they are equal. gtest cuts a long list short
+    // when it prints it, so the difference may lie beyond what it shows.
+    static std::string FirstDifference(const std::vector<std::string>& Arrived,
+                                       const std::vector<std::string>& Expected) {
+        const auto [itArrived, itExpected] =
+            std::mismatch(Arrived.begin(), Arrived.end(), Expected.begin(), Expected.end());
+        if (itArrived == Arrived.end() && itExpected == Expected.end()) {
+            return {};
+        }
+        const auto TextAt = [](auto it, auto itEnd) {
+            return it == itEnd ? std::string("nothing more") : '"' + *it + '"';
+        };
+        std::ostringstream Text;
+        Text << "first difference at position " << (itArrived - Arrived.begin()) << ": arrived "
+             << TextAt(itArrived, Arrived.end()) << ", expected " << TextAt(itExpected, Expected.end()) << "; "
+             << Arrived.size() << " arrived, " << Expected.size() << " expected";
+        return Text.str();
     }
 
     RecordingServer Server;
@@ -127,10 +189,11 @@
     TWebhookNotifier Notifier(Config(TWebhookFormat::Ntfy), Log.Sink());
     Notifier.Notify(Notice);
     ASSERT_TRUE(Notifier.Drain(kDrainLimit));
-    ASSERT_EQ(Server.Requests().size(), 1u);
-    EXPECT_FALSE(Server.Requests()[0].HasHeader("X-Forged"));
+    const std::vector<RRecordedRequest> Requests = Server.Requests();
+    ASSERT_EQ(Requests.size(), 1u);
+    EXPECT_FALSE(Requests[0].HasHeader("X-Forged")) << HeaderLines(Requests[0]);
     // Only the start is pinned, which leaves open what takes the place of the line break.
-    EXPECT_EQ(Server.Requests()[0].Header("Title").find("停止"), 0u);
+    EXPECT_EQ(Requests[0].Header("Title").find("停止"), 0u) << HeaderLines(Requests[0]);
 }
 
 TEST_F(WebhookNotifierTest, OnlyTheChosenEventsAreSent) {
@@ -181,7 +244,8 @@
     for (int n = 2; n <= 101; ++n) {
         Expected.push_back(std::to_string(n));
     }
-    EXPECT_EQ(Bodies(), Expected);
+    const std::vector<std::string> Arrived = Bodies();
+    EXPECT_EQ(Arrived, Expected) << FirstDifference(Arrived, Expected);
     EXPECT_EQ(Log.Lines().size(), 1u);
 }
 
@@ -282,8 +346,14 @@
     ASSERT_TRUE(Server.WaitForRequests(1));
     // A limit of zero only asks, and the answer is no while notices are left.
     EXPECT_FALSE(pNotifier->Drain(0ms));
-    // With the hook stalled until the server goes, a destructor that waited for it would never return.
+    // The hook stays stalled, so a destructor that waited for it would return only when the open
+    // attempt's 60 s are over. Part of them has passed already, so the bound is the shorter drain
+    // limit and not the time-out itself.
+    const auto Start = std::chrono::steady_clock::now();
     pNotifier.reset();
+    const auto Took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start);
+    EXPECT_LT(Took, kDrainLimit) << "the destructor took " << Took.count() << " ms while the hook was stalled";
     // Notices cut off by the notifier's end are not reported as failures.
     EXPECT_TRUE(Log.Lines().empty());
 }
